An empty date in the JPK_PKPIR window is treated as a real one. Emptying a date selects books by the year 1899, so the ticked book can be lost. Opening the window again with an empty begin date does the same. With only the end date empty, Next reports a reversed range. An empty date should leave the ticks alone, reopening should use the end date's year when the begin date is empty, and Next should report the missing date before it complains about the book or the office. The closing stock note should show only for a period that has an end date, also after the end date's clear button.

An empty date field reads as 0.0, and TTDateFrame documents that value as "no date". The same header says that the number counts days since 1899-12-30, so calendar arithmetic on it still gives an answer: YearOf(0.0) is 1899. The window recognises 0.0 as a missing date in one place only, the ErrorRangeDateMissing check late in BNextClick. The other places that read a date here take it as a real day.

The date handlers show the most annoying effect. BeginDateChanged calls CheckBooksOfYear with the year of GetDateFrom(), and EndDateChanged does the same with GetDateTo(). When the user empties a field, the call becomes CheckBooksOfYear(1899). No ledger has a book for that year, so the call probably unticks whatever was ticked. UpdateControls then runs, and BNext most likely turns grey, although the user has only emptied a date and has not touched the books.

LoadBooks has the same flaw at a different moment. It selects by the begin date's year after the rows are refreshed, and the window keeps its dates from one run to the next. If the begin date was left empty and the end date is 31 March 2024, the next load asks for the books of 1899 although the end date names 2024 plainly.

In BNextClick the fault lies in the order of the checks. Take a begin date of 1 March 2024, which is day 45352, and an empty end date. The comparison GetDateFrom() > GetDateTo() is 45352 > 0, so the user reads ErrorRangeReversed and the focus goes to the begin date, which is correct as it stands. The message about a missing date is never reached for this input. Only an empty begin date, or two empty dates, get as far as that check, and they do so only after the book and the office have been accepted.

My change makes 0.0 mean "no date" wherever this window acts on one. Two small helpers in the anonymous namespace are enough. IsDateEmpty compares with 0.0, as the existing check does, and CheckBooksOfDate returns without doing anything for an empty date and otherwise calls CheckBooksOfYear with the date's year. Both take a TDateTime and not a date frame, so the callers keep reading the dates through the virtual getters GetDateFrom and GetDateTo.

I considered teaching CheckBooksOfYear itself to ignore 1899, but that would put knowledge of an empty field into a frame that only receives a year, and other windows may use that frame. Falling back to the other date inside the change handlers is also possible, but I do not want it. Emptying a field is usually the first step of typing another date, and selecting again at that moment could override a book the user has ticked by hand. In the handlers an empty date therefore leaves the ticks as they are, and the next real date selects by its own year as before.

LoadBooks is different, because it has just filled the list and there is no choice of the user's to protect. There I use the end date when the begin date is empty, so the example with 31 March 2024 selects by 2024 where it selects by 1899 today. If both dates are empty, CheckBooksOfDate does nothing, and the fresh rows should simply stay unticked. With a begin date present the year is the same one as now.

For BNextClick I move the missing-date check up, directly after CheckDateFrames and before the range comparison. Text that is no date is still refused first. The check keeps its behaviour: it brings up TSGeneral, puts the focus on the begin date if that one is empty and otherwise on the end date, and shows ErrorRangeDateMissing. Copying it and leaving the late one in place would make no sense, since nothing could reach the second copy. The comparison then only sees two real dates, so 1 March 2024 with an empty end date gives the missing-date message with the focus on the end date.

The move has a consequence that I accept knowingly. With an empty begin date and no book ticked, a direct call of BNextClick now names the date first, where today it names the book. That matches the order in which the window already checks, dates before books. It also means that a click refused for a missing date no longer clears or fills FSelectedBooks, because that step now comes after the check. The driver should read the list only after mrOk, so this should make no difference to it.

The closing stock note depends on the end date too. ShowOpeningStockNote passes GetDateTo() to JpkPkpirClosingStockNote whenever a book has been read, even when the date is 0.0. What that function answers for day zero would have to be checked, but the question itself is meaningless, because the period has no last day. I ask it only when there is an end date. The opening stock note does not use the date and is still added before it.

That condition alone does not cover the clear button, since TTDateFrame states that SetDate and the clear button do not call OnChange. A note about the old end date would therefore stay on screen after the button is pressed. I connect the clicked signal of the end date's BClear to EndDateChanged. The frame probably connects its own handler in its constructor, so it runs first and the date is already empty when EndDateChanged reads it. The begin date needs no such connection, because the note does not depend on it and an empty begin date no longer affects the ticks.

A test should tick the 2024 book, set the begin date to 0, call BeginDateChanged and expect the tick to survive, and then do the same with the end date and EndDateChanged. It should load the books with an empty begin date and an end date in 2024 and expect the 2024 selection. For BNextClick it should pin ErrorRangeDateMissing for an empty end date, with the focus on that field, and keep ErrorRangeReversed for two real dates in the wrong order. A last case should click the end date's clear button while a closing stock note is shown and expect that note to go.

@@ -46,6 +46,21 @@
 QString PkpirEditText(const QLineEdit* edit)
 {
   return edit->text().trimmed();
+}
+
+// An empty date field reads as 0.0. Taken as a day that would be 30 December 1899, so it has to be
+// told apart before a year or a period is worked out from it.
+bool IsDateEmpty(TDateTime date)
+{
+  return date == 0.0;
+}
+
+// Selects the books by the year of the date. An empty date names no year, so the ticks stay as they
+// are: a field emptied to type another date must not cost the user the book already ticked.
+void CheckBooksOfDate(TBooksFrame& frame, TDateTime date)
+{
+  if (IsDateEmpty(date)) return;
+  frame.CheckBooksOfYear(YearOf(date));
 }
 
 // Returns the first ticked book in the order of the list, or null when none is ticked. The book
@@ -195,6 +210,9 @@
   BooksFrame->OnMultiCheck = [this](TObjectsFrame*) { BooksMultiChecked(); };
   BeginDateFrame->OnChange = [this](TTDateFrame*) { BeginDateChanged(); };
   EndDateFrame->OnChange = [this](TTDateFrame*) { EndDateChanged(); };
+  // The clear button does not call OnChange, and the closing stock note must not go on speaking
+  // about an end date that is gone.
+  connect(EndDateFrame->BClear, &QToolButton::clicked, this, &TNewJpkPkpirWnd::EndDateChanged);
 }
 
 TDateTime TNewJpkPkpirWnd::GetDateFrom() const { return BeginDateFrame->GetDate(); }
@@ -260,7 +278,8 @@
   }
   QStringList notes;
   if (!FOpeningStockNote.isEmpty()) notes << FOpeningStockNote;
-  if (FNoteBook != nullptr) {
+  // Without an end date the period has no last day, and so no closing stock to speak about.
+  if (FNoteBook != nullptr && !IsDateEmpty(GetDateTo())) {
     // Worked out at each call and not kept, because it depends on the end date as well as on the
     // book.
     if (const QString closing = JpkPkpirClosingStockNote(*FNoteBook, GetDateTo()); !closing.isEmpty()) notes << closing;
@@ -315,8 +334,10 @@
   BooksFrame->VatBooksOnly = false;
   BooksFrame->SetObjectList(FBooks.get());
   BooksFrame->RefreshRows();
-  // Comes last, when the frame has its new list and rows; the year is that of the begin date.
-  BooksFrame->CheckBooksOfYear(YearOf(GetDateFrom()));
+  // Comes last, when the frame has its new list and rows. The year is that of the begin date, or
+  // of the end date when the begin date was left empty in the run before.
+  const TDateTime from = GetDateFrom();
+  CheckBooksOfDate(*BooksFrame, IsDateEmpty(from) ? GetDateTo() : from);
 }
 
 void TNewJpkPkpirWnd::LoadCompany()
@@ -366,14 +387,14 @@
 {
   // Each date handler selects by the year of its own date, so the date changed last decides. With
   // a range from December 2023 to January 2024, changing the begin date selects by 2023 and
-  // changing the end date by 2024.
-  BooksFrame->CheckBooksOfYear(YearOf(GetDateFrom()));
+  // changing the end date by 2024. A date that was emptied selects nothing and unticks nothing.
+  CheckBooksOfDate(*BooksFrame, GetDateFrom());
   UpdateControls();
 }
 
 void TNewJpkPkpirWnd::EndDateChanged()
 {
-  BooksFrame->CheckBooksOfYear(YearOf(GetDateTo()));
+  CheckBooksOfDate(*BooksFrame, GetDateTo());
   // Needed even when the ticks stay as they were, since the closing stock note follows the end
   // date.
   UpdateControls();
@@ -411,6 +432,15 @@
 {
   // A date typed wrong is never read as the date shown before it.
   if (!CheckDateFrames(TSGeneral)) return;
+  // Comes before the range test: an empty end date is less than any begin date and would be
+  // reported as a reversed range.
+  const bool beginMissing = IsDateEmpty(GetDateFrom());
+  if (beginMissing || IsDateEmpty(GetDateTo())) {
+    PageControl->setCurrentWidget(TSGeneral);
+    (beginMissing ? BeginDateFrame : EndDateFrame)->EDate->setFocus();
+    ErrorMsg(VRT_LngStrW("JPKMESSAGES", "ErrorRangeDateMissing"));
+    return;
+  }
   if (GetDateFrom() > GetDateTo()) {
     ErrorMsg(VRT_LngStrW("JPKMESSAGES", "ErrorRangeReversed"));
     PageControl->setCurrentWidget(TSGeneral);
@@ -438,14 +468,6 @@
     if (book != nullptr) FSelectedBooks->AddNewItem()->Id = book->Id;
   }
   const std::int32_t year = book != nullptr ? static_cast<std::int32_t>(book->Year) : 0;
-  // An empty date reads as 0.0. An empty begin date, or two empty ones, pass the reversed-range
-  // test above and are stopped here, before their year is compared with the book's.
-  if (GetDateFrom() == 0.0 || GetDateTo() == 0.0) {
-    PageControl->setCurrentWidget(TSGeneral);
-    (GetDateFrom() == 0.0 ? BeginDateFrame : EndDateFrame)->EDate->setFocus();
-    ErrorMsg(VRT_LngStrW("JPKMESSAGES", "ErrorRangeDateMissing"));
-    return;
-  }
   if (PeriodOutsideYear(year)) {
     // The file holds the entries of one book's year: for a range beyond it
     // no file could be made, so the window says why at once.
